The move tests leave several boundary cases unchecked. At the ends, only moving up from the top is tested. MoverProblema is tested with slots 0 and 4 in one position each, and its effect on the table is unchecked. Cover these cases so that a wrong bound cannot silently reorder a collection.

The test of moves at the ends takes problem 1, calls Mover(2) and checks that Problemas still equals q. That is the only refusal exercised through the command there. The counterparts are moving down or to the end from the last problem, and moving to the start from the first. An off-by-one in the upper bound would pull an unused slot into the collection, and the upward case would not notice it.

The MoverProblema test has a similar gap. It tries 0 as origin and 4 as destination, but not 0 as destination or 4 as origin, although its comment says that slots 0 and 4 are refused without tying either to one argument. It also looks at the return value alone. A version that returned false after shifting problems would pass, and so would one that returned true for (3, 1) without moving anything.

I extend these two tests rather than write new ones, because each already has the fixture and a comment stating the rule. For the command, q is still the current table after the refused upward move, so it can serve as the expected value for all three further refusals. I select the problem again before each call, because the command may well clear the selection. I do not check the undo caption for these three cases: the present check establishes it for the upward move, and the table is what matters here.

For MoverProblema, a copy p taken before any call gives both expectations. With three problems, (2, 0) and (4, 2) must return false like (0, 2) and (3, 4), and after all five refusals the table must equal p. Then (3, 1) must put p[3] in slot 1, p[1] in slot 2 and p[2] in slot 3. Today that call passes on its return value whatever order results. I compare slots 1 to 3 individually after the successful move, because entry 0 is never used and its content should not matter.

@@ -119,6 +119,17 @@
     f.doc->Mover(2); // up from the top: refused, but the undo point is taken
     EXPECT_EQ(f.doc->estado().Problemas, q);
     EXPECT_EQ(f.ventana.tituloDeshacer, QStringLiteral("Deshacer mover hacia arriba"));
+    // The other moves that lead nowhere leave the table alone too: down or to the end from the
+    // last problem, and to the start from the first.
+    f.muestraYSelecciona(6);
+    f.doc->Mover(3);
+    EXPECT_EQ(f.doc->estado().Problemas, q);
+    f.muestraYSelecciona(6);
+    f.doc->Mover(1);
+    EXPECT_EQ(f.doc->estado().Problemas, q);
+    f.muestraYSelecciona(1);
+    f.doc->Mover(0);
+    EXPECT_EQ(f.doc->estado().Problemas, q);
 
     f.muestraYSelecciona(2);
     // Problem 2 goes to slot 6, and problems 3 to 6 each shift up one, so old 3 lands in 2.
@@ -135,12 +146,21 @@
 TEST(Edicion, MoverProblemaRefusesOutOfRange) {
     DocumentFixture f;
     f.crear(3);
+    const TablaProblemas p = f.doc->estado().Problemas;
     // With three problems, slot 0, slot 4 and a move of a problem onto its own place are refused;
     // a move within 1..3 succeeds.
     EXPECT_FALSE(f.doc->MoverProblema(2, 2));
     EXPECT_FALSE(f.doc->MoverProblema(0, 2));
+    EXPECT_FALSE(f.doc->MoverProblema(2, 0));
+    EXPECT_FALSE(f.doc->MoverProblema(4, 2));
     EXPECT_FALSE(f.doc->MoverProblema(3, 4));
+    // A refusal leaves the table as it was.
+    EXPECT_EQ(f.doc->estado().Problemas, p);
     EXPECT_TRUE(f.doc->MoverProblema(3, 1));
+    // Problem 3 goes to the front, and problems 1 and 2 each shift down one.
+    EXPECT_EQ(f.doc->estado().Problemas[1], p[3]);
+    EXPECT_EQ(f.doc->estado().Problemas[2], p[1]);
+    EXPECT_EQ(f.doc->estado().Problemas[3], p[2]);
 }
 
 TEST(Edicion, InsertMakesANewProblemOfTheSameType) {
